The bounds tests can pass while a decoder misbehaves. For a JPEG file that must be refused, one of the two JPEG decoders refusing is enough, and when the first refuses the second is not even run. The JPEGs redeclared as a 16384-pixel square are tried with one decoder only. Several memory checks compare process-wide peaks, so an earlier, higher peak hides a new allocation. Make these checks, and the one for TIFFs declaring 65281 samples, hold both JPEG decoders to a refusal, limit time and memory, and name the reproducer at fault.

The weakness starts in `opensAsJpeg`. It runs `SxJpegImageFormat::decodeToRgbaImage`, stores whether that gave an image in `opened`, and returns `opened && format.decodeImage (again).isValid()`. That is the right question for a valid file, because true means that both decoders open it. The refusal tests negate the result, however, and the negation only means that at least one of the decoders refused.

The short-circuit makes this worse. Take `progressive-component-never-coded-64.jpg` and suppose that `decodeToRgbaImage` returns null. Then `opened` is false, `decodeImage` is never called, and `EXPECT_FALSE` passes. If `decodeImage` opened that same file, the present lines would stay green. The opposite case is hidden too: if the first decoder opened the file and the second refused it, `opensAsJpeg` would still return false, although an image had come out.

The two tests with redeclared sizes have the complementary gap. They take real JPEG data, declare a 16384-pixel square and call only `format.decodeImage (hugeIn)`. The decoder into the system's own image is not tried on that data at all. The header describes `decodeToRgbaImage` as giving the same pixels as `decodeImage` and null on failure, so I expect both to refuse the same bytes, and the tests should say so.

The memory checks have a separate problem. Three of them store `peakResidentBytes()` in `before` and subtract it later. That number is the peak of the whole process so far, so it only moves when a new record is set. Suppose an earlier test peaked at 1500 MB and the process now holds 100 MB. A decoder that allocates the full 16384 by 16384 picture at four bytes a pixel needs 1024 MB and brings the process to about 1124 MB. The subtraction then gives 0, which is below 64 MB, and the check passes.

The helpers already have an answer to that in `ResidentRise`, which sets the system's peak back to what the process holds now, where the system allows it. With the same numbers it starts at 100 MB and reports a rise of about 1024 MB, so the limit of 64 MB fails as it should. The flat JPEG test and the TIFF test with 65281 samples use it already, but the other places do not.

I want one small class in the anonymous namespace that holds these limits together. `RefusalLimits` owns a `ResidentRise` and a number of bytes, 64 MB unless the caller gives another. Its `expectRefused` takes a callable that says whether something opened, expects false, expects less than 5000 ms, and then expects the memory rise to be under the limit. These are the figures the present checks use, so no bound becomes wider.

For JPEG data, `expectJpegRefused` runs `expectRefused` once per decoder, each under its own `SCOPED_TRACE`. A failure therefore names the decoder as well as the file. Between the two runs the stream goes back to its start with `setPosition (0)`, and I assert that this worked, since a second decoder that starts at the wrong place would refuse for the wrong reason. An overload takes a `juce::File` and asserts that it opened, because an unreadable file would also look like a refusal.

Simply changing `&&` to `||` in `opensAsJpeg` would not do. A refusal would then be checked properly, but the valid progressive file, which has to open in both decoders, would pass with only one of them. The two questions really are different, so `opensAsJpeg` keeps its meaning and the refusals get their own path. I split its two halves into `jpegOpensAsRgba` and `jpegOpensAsFrameworkImage`, so that both paths share the same calls.

The time limit needs a little care. Today the 5000 ms cover the whole of `opensAsJpeg`, and from now on each decoder gets 5000 ms of its own. That is not looser for the files at hand: when the first decoder refuses, the present measurement covers that decoder alone, and it keeps the same bound. The second decoder gains a bound that it does not have now in that case.

The lifetime of the object matters as well. In the reproducer test I make one `RefusalLimits` before the loop, not one per file. A new one would set the peak back each time, and memory that the refusals leave behind bit by bit would go unnoticed. With one object the limit still covers the whole list, as it does today, but it is checked after each decoder run. If one file exceeds it, the files after it fail too, and the first name reported is the one to look at.

The reproducer test also opens the valid progressive file before its last memory check, and that file must stay covered. For this the class has `expectMemoryWithinLimit`, which only compares the rise with the limit. `expectRefused` calls it as well, so the comparison is written once. Because a second object would reset the peak under the first, the class comment says to keep only one alive at a time.

The sparse JPEG test keeps its wider limit of 256 MB across both lengths, the one just over a gigabyte and the one of 900 MB. Both lengths now go through both decoders. The header says that a stream longer than `maxFileBytes` is refused before a byte is read. For the shorter file, the bound on what the headers may take probably lives in code that both decoders share; if it did not, this test is where that should show.

The TIFF case with 65281 samples has only one decoder, so it calls `expectRefused` with a lambda around `opensAsTiff`. It keeps its 64 MB and gains the time limit, which is reasonable for files that are refused from their header. In the loops over codings and component counts, the object is made after the data is encoded and the valid picture is decoded, so neither of those counts against the refusal.

What the tests should pin down is therefore this: each of these JPEG inputs is refused by `decodeToRgbaImage` and by `decodeImage` separately, each within 5000 ms, and the memory rise is measured from what the process holds when the check begins. Where the system does not let the peak be set back, `ResidentRise` falls back to measuring from the earlier peak, which is no worse than now. No expectation about valid pictures changes.

@@ -22,19 +22,78 @@
         return data != nullptr ? juce::File (data).getChildFile ("corpus").getChildFile (family).getChildFile (name) : juce::File();
     }
 
+    /** Whether the JPEG decoder into the system's own image opens the stream. */
+    bool jpegOpensAsRgba (juce::InputStream& in)
+    {
+        auto* image = SxJpegImageFormat::decodeToRgbaImage (in);
+
+        if (image == nullptr)
+            return false;
+
+        image->release();
+        return true;
+    }
+
+    /** Whether the JPEG decoder into a framework image opens the stream. */
+    bool jpegOpensAsFrameworkImage (juce::InputStream& in)
+    {
+        SxJpegImageFormat format;
+        return format.decodeImage (in).isValid();
+    }
+
+    /** True when both JPEG decoders open the file. False only says that one of them did
+        not: a file that must be refused goes through RefusalLimits. */
     bool opensAsJpeg (const juce::File& file)
     {
-        juce::FileInputStream in (file);
-        auto* image = SxJpegImageFormat::decodeToRgbaImage (in);
-        const bool opened = image != nullptr;
-
-        if (image != nullptr)
-            image->release();
-
-        SxJpegImageFormat format;
-        juce::FileInputStream again (file);
-        return opened && format.decodeImage (again).isValid();
-    }
+        juce::FileInputStream in (file), again (file);
+        return jpegOpensAsRgba (in) && jpegOpensAsFrameworkImage (again);
+    }
+
+    /** Holds refusals to five seconds each and to a rise in resident memory, counted
+        from the object's making: one object over several pictures also sees what they
+        leave behind. Making one sets the system's peak back, so only one may be in use
+        at a time. */
+    class RefusalLimits
+    {
+    public:
+        explicit RefusalLimits (int64_t mostBytesToRise = (int64_t) 64 << 20) : mostBytes (mostBytesToRise) {}
+
+        /** opens() tells whether the picture opened; it must not. */
+        template <typename Opens>
+        void expectRefused (Opens&& opens) const
+        {
+            const auto started = juce::Time::getMillisecondCounterHiRes();
+            EXPECT_FALSE (opens());
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
+            expectMemoryWithinLimit();
+        }
+
+        /** Each of the two JPEG decoders must refuse the stream, read from its start. */
+        void expectJpegRefused (juce::InputStream& in) const
+        {
+            {
+                SCOPED_TRACE ("decodeToRgbaImage");
+                expectRefused ([&in] { return jpegOpensAsRgba (in); });
+            }
+
+            ASSERT_TRUE (in.setPosition (0));
+            SCOPED_TRACE ("decodeImage");
+            expectRefused ([&in] { return jpegOpensAsFrameworkImage (in); });
+        }
+
+        void expectJpegRefused (const juce::File& file) const
+        {
+            juce::FileInputStream in (file);
+            ASSERT_TRUE (in.openedOk());
+            expectJpegRefused (in);
+        }
+
+        void expectMemoryWithinLimit() const     { EXPECT_LT (rise.bytes(), mostBytes); }
+
+    private:
+        ResidentRise rise;
+        int64_t mostBytes;
+    };
 
     bool opensAsTiff (const juce::File& file, int* width = nullptr)
     {
@@ -122,7 +181,7 @@
 
 TEST (DecoderDataBounds, ReproducersAreRefusedQuicklyWithoutTheirDeclaredPicture)
 {
-    const int64_t before = peakResidentBytes();
+    const RefusalLimits limits;
 
     const struct { const char* family; const char* name; } reproducers[] = {
         { "jpeg", "baseline-short-scan-16384.jpg" },        // codes a first row of blocks, nothing more
@@ -143,16 +202,18 @@
         SCOPED_TRACE (r.name);
         const auto file = corpusFile (r.family, r.name);
         ASSERT_TRUE (file.existsAsFile());
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_FALSE (juce::String (r.family) == "jpeg" ? opensAsJpeg (file) : opensAsTiff (file));
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
+
+        if (juce::String (r.family) == "jpeg")
+            limits.expectJpegRefused (file);
+        else
+            limits.expectRefused ([&file] { return opensAsTiff (file); });
     }
 
     // The scans the progressive reproducers were cut from: a DC scan per component,
     // then the AC scans.
     EXPECT_TRUE (opensAsJpeg (corpusFile ("jpeg", "valid-progressive-separate-dc-64.jpg")));
 
-    EXPECT_LT (peakResidentBytes() - before, (int64_t) 64 << 20);
+    limits.expectMemoryWithinLimit();
 }
 
 TEST (DecoderDataBounds, JpegBoundsFollowTheCodingAndRealFilesStillOpen)
@@ -174,9 +235,7 @@
             // codes would need).
             const auto huge = withDeclaredSize (bytes, 16384, 16384);
             juce::MemoryInputStream hugeIn (huge.data(), huge.size(), false);
-            const int64_t before = peakResidentBytes();
-            EXPECT_FALSE (format.decodeImage (hugeIn).isValid());
-            EXPECT_LT (peakResidentBytes() - before, (int64_t) 64 << 20);
+            RefusalLimits().expectJpegRefused (hugeIn);
         }
 
     // Arithmetic coding leaves out the zero bytes that end its data, so a flat picture
@@ -195,9 +254,7 @@
 
         const auto huge = withDeclaredSize (flat, 16384, 16384);
         juce::MemoryInputStream hugeIn (huge.data(), huge.size(), false);
-        const ResidentRise rise;
-        EXPECT_FALSE (format.decodeImage (hugeIn).isValid());
-        EXPECT_LT (rise.bytes(), (int64_t) 64 << 20);
+        RefusalLimits().expectJpegRefused (hugeIn);
     }
 
     // A real photograph cut in half still opens (its missing half grey).
@@ -252,18 +309,13 @@
         ::close (fd);
     }
 
-    const int64_t before = peakResidentBytes();
-    auto started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (opensAsJpeg (sparse));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
+    const RefusalLimits limits ((int64_t) 256 << 20);
+    limits.expectJpegRefused (sparse);
 
     // Just under the cap, the headers may take only so much: the zeros are not read
     // to their end either.
     ASSERT_EQ (::truncate (sparse.getFullPathName().toRawUTF8(), (off_t) 900 << 20), 0);
-    started = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (opensAsJpeg (sparse));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
-    EXPECT_LT (peakResidentBytes() - before, (int64_t) 256 << 20);
+    limits.expectJpegRefused (sparse);
 
     // A stream that does not know its length is read a piece at a time all the same.
     const auto bytes = encodeJpeg (quadrantImage (64, 48));
@@ -339,9 +391,7 @@
     {
         SCOPED_TRACE (compression);
         const auto file = folder.write ("samples.tif", greyTiff (16384, 16384, 65281, compression, someData));
-        const ResidentRise rise;
-        EXPECT_FALSE (opensAsTiff (file));
-        EXPECT_LT (rise.bytes(), (int64_t) 64 << 20);
+        RefusalLimits().expectRefused ([&file] { return opensAsTiff (file); });
     }
 
     // A grey picture with five more samples beside each grey one still opens.
